Always-on listening mishandles words spoken over one of the companion's own lines. Two utterances heard during one line each start a turn when it ends, so the second overtakes the first. Held words can also interrupt a talk-key press or a newer turn, and they still start a turn after always-on listening has been turned off.

Words heard during a line should reach the companion as one turn, in order, once it is idle and the user has stopped talking. Turning listening off, or tapping to cancel an acting turn, should discard them. The 30-second limit per utterance stays.

When an utterance arrives while the companion speaks a line of its own, `submitHeard` starts a coroutine that captures that one text. The coroutine sleeps for `lineEndPoll`, checks `isSpeakingLine()`, and calls `submitText` on the first check that returns false. It knows nothing about other utterances that are waiting, about what the coordinator does after the line, or about whether always-on listening still runs. Each of these three gaps leads to a wrong result.

The first gap is easy to hit, because turning listening on makes the companion say `onLine`, and people naturally start talking over it. Suppose that line lasts 2.5 seconds. The user says "play some jazz", which arrives at 1.0 s, and "and turn it down a little", which arrives at 2.0 s. Today there are two coroutines, and both see the line end within the same 100 ms. One calls `submitText("play some jazz", {})` and the other calls `submitText("and turn it down a little", {})` moments later. The coordinator runs one turn at a time and a newer turn overtakes the older one, so one of the two halves is lost.

The second gap is the condition itself. `isSpeakingLine()` returning false does not mean that the companion is free. If the user presses the talk keys during the line, the line probably ends because the press begins a new generation, and the next check then submits the held text in the middle of the press. A typed turn begun during the line has the same problem. The older words should not interrupt something that the user started later.

The third gap concerns `turnAlwaysOnOff`. It stops the listener, stops watching the output route, disconnects the settings watch and sets the pill to `Off`, but a waiting coroutine is not told. Take "play some jazz" heard at 1.0 s and a triple tap at 1.5 s that turns listening off. The coroutine keeps checking, and once no line plays it submits the text although listening is off. The session code also calls `turnAlwaysOnOff(std::nullopt)`, so words can outlive the session in which they were heard.

All three gaps have the same cause, which is that every waiting text lives alone inside its own coroutine. I want one place that holds the waiting utterances in order, one coroutine that watches over them, and a way for the rest of this file to discard them. With the held texts in one place, joining them and dropping them are both short operations.

The remaining question is where that state lives. A data member of `Composition` would be the obvious choice, but it would change the class declaration for something that only this source file uses. A static variable would be shared by every `Composition` in a process, which is wrong as soon as a test makes two. Capturing the state in the `onUtterance` callback would hide it from `turnAlwaysOnOff`. I therefore make `HeldSpeech` a small `QObject` in the anonymous namespace, parented to the composition root and looked up by object name among its direct children. It belongs to one root and is destroyed with it. It needs no `Q_OBJECT`, because it has no signals and the lookup goes through plain `QObject`.

`submitHeard` then always adds the new text to `HeldSpeech` first. If no line plays, it takes everything that is held, joined with spaces, and submits it at once. A single utterance with nothing waiting therefore reaches `submitText` unchanged, as it does today. If a line plays, the text stays held, and a coroutine starts only when none is running. In the jazz example the first check after 2.5 s submits "play some jazz and turn it down a little" as one turn.

The coroutine submits only when the coordinator is idle and speaks no line, `alwaysOnPaused()` is false and the notch pill is not `Hearing`. I check both `isIdle()` and `isSpeakingLine()`, because a line may own the current generation before its sound starts. `alwaysOnPaused()` already covers a talk-key press, a dictation and listening into the notch's field, so I reuse it. The pill state already records whether the user is in the middle of a sentence, so no second flag is needed for that. If the line ends while the user is still talking, the earlier words wait and are joined to the utterance that follows.

I considered discarding held words as soon as another turn begins. That would be simpler to explain, but it loses something that the user really said, and it depends on the coordinator already being idle at the moment a line ends. Waiting is safer: if the state lags behind by a moment, the words go out one check later instead of disappearing.

Waiting behind a newer turn has one consequence for the taps. Both `doubleTapped` and `tripleTapped` cancel an acting turn. If held words were waiting behind that turn, the companion would start again right after the user told it to stop. Both tap paths therefore drop the held words before they cancel. Cancelling through the coordinator directly does not pass through these functions, so held words may still follow such a cancel within their time limit. I accept that for this rare combination.

The time limit stays per utterance. Today each coroutine makes at most 300 checks at 100 ms intervals, which is 30 s. With a shared coroutine, one common counter would either cut a later utterance short or keep an old one alive too long. Each held utterance therefore carries its own count, which starts at 300 and goes down after every check that could not submit. It is removed when the count reaches 0, so it still gets 300 checks. The log message blames a line that played too long, which is no longer the only possible reason, so I reword it to say that the words waited too long.

The waiting flag must never stay set without a coroutine behind it, or later words would be held with nobody checking on them. The coroutine clears the flag when it submits and when it finds nothing held. The second case covers words that were dropped, that expired, or that were sent along with a later utterance. If listening is turned off and on again within one 100 ms sleep, the same coroutine simply carries on with the new words, and those have their own full count. When the root is gone, `HeldSpeech` has gone with it, so the flag no longer matters.

One race remains. The pill may return to `Waiting` slightly before the transcript of that utterance arrives, and a check that falls in between would submit the earlier words alone. The later utterance would then overtake that turn, as it can today. Whether the listener leaves such a gap still has to be checked, but the window is much narrower than the present one, where every second utterance during a line is affected.

Tests should pin down the cases that differ. Two utterances during one line give one `submitText` call with both texts in order, and a single utterance arrives unchanged. Turning listening off while words are held gives no turn after the line ends. A talk-key press during the line is not interrupted, and the held words follow once the coordinator is idle again. A tap that cancels an acting turn leaves nothing held. An utterance heard while no line plays and nothing is held must still be submitted immediately, because that is the everyday path.

@@ -1,6 +1,7 @@
 // The double and triple taps, always-on listening (an open microphone that
 // turns speech into typed turns while the user wears headphones) and the
-// microphone objects with their failover.
+// microphone objects with their failover. What is heard over a line of the
+// companion's own is held here until it can become one turn.
 
 #include "TessaryApp/Composition.h"
 
@@ -24,14 +25,79 @@
 #include "Session/FieldListener.h"
 #include "Session/InteractionCoordinator.h"
 
+#include <vector>
+
 namespace velkin {
 
 namespace {
 
-// An utterance heard while the companion speaks a line of its own waits for
-// the line, checked this often and at most this many times (30 s).
-constexpr std::chrono::milliseconds lineEndPoll { 100 };
-constexpr int lineEndPolls = 300;
+// An utterance heard while the companion speaks a line of its own is held.
+// Whether it can become a turn is checked this often, and at most this many
+// times for each utterance (30 s).
+constexpr std::chrono::milliseconds heldPoll { 100 };
+constexpr int heldPolls = 300;
+
+// What always-on listening heard while the companion spoke a line of its
+// own, oldest first, until it becomes one typed turn or is given up. Each
+// composition root has one, as its child: it goes when the root goes.
+class HeldSpeech final : public QObject {
+public:
+    // The held words of `root`, made on first use.
+    static HeldSpeech& of(QObject& root)
+    {
+        const QString name = QStringLiteral("heldSpeech");
+        QObject* existing = root.findChild<QObject*>(name, Qt::FindDirectChildrenOnly);
+        if (!existing)
+            existing = new HeldSpeech(root, name);
+        return *static_cast<HeldSpeech*>(existing);
+    }
+
+    bool isEmpty() const { return m_utterances.empty(); }
+
+    void add(const QString& text) { m_utterances.push_back(Utterance { text, heldPolls }); }
+
+    // Everything held as one text, in the order it was heard; nothing is
+    // held afterwards.
+    QString take()
+    {
+        QStringList texts;
+        for (const Utterance& utterance : m_utterances)
+            texts.append(utterance.text);
+        m_utterances.clear();
+        return texts.join(QLatin1Char(' '));
+    }
+
+    void drop() { m_utterances.clear(); }
+
+    // A check that could not submit: each utterance has one check less, and
+    // those without any left are dropped. How many were dropped.
+    std::size_t countPoll()
+    {
+        for (Utterance& utterance : m_utterances)
+            --utterance.pollsLeft;
+        return std::erase_if(m_utterances, [](const Utterance& utterance) { return utterance.pollsLeft <= 0; });
+    }
+
+    // Whether a task already watches for the moment to submit; one is enough
+    // for everything held.
+    bool isWaiting() const { return m_isWaiting; }
+    void setWaiting(bool waiting) { m_isWaiting = waiting; }
+
+private:
+    struct Utterance {
+        QString text;
+        int pollsLeft = 0;
+    };
+
+    HeldSpeech(QObject& root, const QString& name)
+        : QObject(&root)
+    {
+        setObjectName(name);
+    }
+
+    std::vector<Utterance> m_utterances;
+    bool m_isWaiting = false;
+};
 
 } // namespace
 
@@ -105,6 +171,7 @@
                 if (root && root->m_coordinator)
                     root->m_coordinator->cancelCurrentTurn(std::nullopt);
             },
+            // Held words look at the pill too: they wait while it hears.
             .onHearingChanged = [notch = m_notch.get()](bool hearing) {
                 notch->setAlwaysOn(hearing ? NotchState::AlwaysOnPill::Hearing : NotchState::AlwaysOnPill::Waiting);
             },
@@ -126,8 +193,11 @@
 {
     if (m_dictationGesture.isActive())
         return;
-    if (m_coordinator && m_coordinator->isActing())
+    if (m_coordinator && m_coordinator->isActing()) {
+        // Held words would start the companion again right after the cancel.
+        HeldSpeech::of(*this).drop();
         m_coordinator->cancelCurrentTurn(std::nullopt);
+    }
     if (m_intro && m_intro->isRunning()) {
         m_intro->bringToFront();
         return;
@@ -148,6 +218,7 @@
 void Composition::tripleTapped()
 {
     if (m_coordinator && m_coordinator->isActing()) {
+        HeldSpeech::of(*this).drop();
         m_coordinator->cancelCurrentTurn(std::nullopt);
         return;
     }
@@ -201,6 +272,8 @@
     if (!m_alwaysOnListener || !m_alwaysOnListener->isRunning())
         return;
     m_alwaysOnListener->stop();
+    // What was heard but not yet submitted ends with the listening.
+    HeldSpeech::of(*this).drop();
     outputRoute().stop();
     disconnect(m_alwaysOnSettingsWatch);
     m_notch->setAlwaysOn(NotchState::AlwaysOnPill::Off);
@@ -209,6 +282,7 @@
 }
 
 // Always shown beside the companion; spoken too when nothing else speaks.
+// What the user says over the spoken line is held by submitHeard.
 void Composition::sayAlwaysOn(const QString& line)
 {
     qCInfo(Log::session()).noquote() << QStringLiteral("Always-on says: %1").arg(line);
@@ -223,34 +297,57 @@
 }
 
 // Another voice feature has the microphone: a press of the talk keys, a
-// dictation, or listening into the notch's field.
+// dictation, or listening into the notch's field. Held words wait for its
+// end as well.
 bool Composition::alwaysOnPaused() const
 {
     return (m_coordinator && m_coordinator->state().isListening()) || m_dictationGesture.isActive()
         || (m_fieldListener && m_fieldListener->isListening());
 }
 
-// Heard words become a typed turn; one heard while the companion speaks a
-// line of its own waits for the line to end.
+// Heard words become a typed turn. Those heard while the companion speaks a
+// line of its own are held and become one turn together: with the next
+// words heard after the line, or once the companion is idle, no other voice
+// feature has the microphone and the user is not in the middle of a
+// sentence.
 void Composition::submitHeard(const QString& text)
 {
     if (!m_coordinator)
         return;
+    HeldSpeech& heard = HeldSpeech::of(*this);
+    heard.add(text);
     if (!m_coordinator->isSpeakingLine()) {
-        m_coordinator->submitText(text, {});
-        return;
-    }
-    auto waiting = [root = QPointer(this), sleeper = &m_sleeper, text]() -> QCoro::Task<void> {
-        for (int poll = 0; poll < lineEndPolls; ++poll) {
-            co_await sleeper->sleep(lineEndPoll);
-            if (!root || !root->m_coordinator)
+        m_coordinator->submitText(heard.take(), {});
+        return;
+    }
+    if (heard.isWaiting())
+        return;
+    heard.setWaiting(true);
+    auto waiting = [root = QPointer(this), sleeper = &m_sleeper]() -> QCoro::Task<void> {
+        for (;;) {
+            co_await sleeper->sleep(heldPoll);
+            if (!root)
                 co_return;
-            if (!root->m_coordinator->isSpeakingLine()) {
-                root->m_coordinator->submitText(text, {});
+            HeldSpeech& held = HeldSpeech::of(*root);
+            // Given up, or sent along with words heard after the line.
+            if (held.isEmpty()) {
+                held.setWaiting(false);
                 co_return;
             }
+            InteractionCoordinator* coordinator = root->m_coordinator.get();
+            const bool isCompanionFree
+                = coordinator && coordinator->state().isIdle() && !coordinator->isSpeakingLine();
+            const bool isUserTalking
+                = root->alwaysOnPaused() || root->m_notch->alwaysOn() == NotchState::AlwaysOnPill::Hearing;
+            if (isCompanionFree && !isUserTalking) {
+                held.setWaiting(false);
+                coordinator->submitText(held.take(), {});
+                co_return;
+            }
+            if (held.countPoll() > 0)
+                qCInfo(Log::session()).noquote()
+                    << QStringLiteral("Always-on: what was heard waited too long and is dropped");
         }
-        qCInfo(Log::session()).noquote() << QStringLiteral("Always-on: a line played too long; what was heard is dropped");
     };
     detach(std::move(waiting), this, Log::session());
 }
